The upload queue tests repeat their set-up steps in full: signing in and waiting for the worker, asking for a pass and waiting, making the cloud fail uploads, and polling until a slow upload reaches the account. The point of each test is hard to find among them. In addition, a timed-out wait inside `passar` fails without ending the test, so later checks run against a worker that is still busy and report misleading failures. Make these steps short and uniform, and make a timed-out `passar` end its test. Keep the existing checks and time limits.

The tests drive a real worker thread, so nearly every step has two halves: do something, then wait until the queue is idle. Today most tests write both halves out. A sign-in is `fila.Iniciar(sessao)` followed by `ASSERT_TRUE(fila.Aguardar(20s))`, and an operator's request is `fila.Enviar_Agora()` followed by the same wait. Forgetting the second half would leave a test reading the database while the worker is still writing to it.

Only the step that moves the clock has a helper, `passar`, and that helper has a flaw. It is a void function with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `passar`, not the test. The failure is recorded, but the test body carries on with its next line as though the wait had succeeded.

The test of the ten sales shows what that costs. Suppose the worker hangs when the clock moves by 29 s. Under the present lines `passar(29s)` gives up after 20 s of real time and records a failure, and the test then goes on to `passar(1s)`, `passar(59s)` and `passar(1s)`. Each of these can wait another 20 s, so the test may spend 80 s in total. It also prints failures about request counts and attempts that only follow from the first one.

With a result that the test asserts itself, the same hang ends the test at `ASSERT_TRUE(passar(29s))`, after the first 20 s and with one failure that names the step. When the worker behaves, nothing differs: the clock moves by the same amount, the wait has the same limit, and the checks after it see the same state.

I therefore want the steps that set the worker off to share one shape: perform the action, wait up to 20 s, and return whether the wait succeeded. `entrar` covers the sign-in, `enviar` covers the operator's request, and `passar` becomes the third of the group. The calling test wraps each in `ASSERT_TRUE`, so the fatal assertion sits where it can really end the test.

One alternative is to keep void helpers with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is longer at each call, and a call without the wrapper compiles silently and brings back the present problem. A bool can be ignored as well, but `ASSERT_TRUE(entrar())` reads naturally and follows the way these tests already assert the result of `Aguardar`.

The second repetition is the call that tells the simulator how to treat uploads. It always names the command `upload_venda`, and the slow cases also pass an empty key just to reach the seconds argument. A small helper, `nuvem`, takes the mode and an optional number of seconds. So `nuvem("lento", 1.5)` sends the simulator exactly what the long call sends now, and `nuvem("recusar")` passes zero seconds, which is the default of `falhar`.

The third repetition is the polling loop in the two tests that need an upload in flight. One loops while `pedidos() == 0` and the other while `pedidos() < 3`, both sleeping 10 ms per turn and giving up after 10000 ms. A request count is never negative, so `pedidos() == 0` and `pedidos() < 1` are the same condition, and one function with the wanted count as its argument serves both tests.

I keep that function, `esperarPedidos`, void on purpose. Its callers already follow the loop with `ASSERT_EQ(pedidos(), 1)` or `ASSERT_EQ(pedidos(), 3)`, and those assertions print the actual count. If the third upload never arrives, the report says that 2 was found where 3 was expected, which helps more than a bare false. The assertion also rejects a count that has gone past the wanted one, so it has to stay in the test.

The test where the worker holds a sale cannot use the sign-in helper. It needs `Iniciar` to return while sale 1 is still on the wire, and waiting for the pass to finish would lose the very moment it examines. It keeps the plain `fila.Iniciar(sessao)` and then calls `esperarPedidos(1)`. For the same reason the second queue, `outra`, in the shutdown test is started by hand.

That shutdown test needs care with its timer. At present a single `QElapsedTimer` first bounds the polling and is then restarted to measure how long `outra.reset()` takes. With the polling moved out, the timer only has the second job, so I create and start it right before the reset. The measured interval is the same, and the limit of 3000 ms on it stays.

Some waits stay as they are because they are not these steps. In the shutdown test, `Enviar_Agora` is called after `Encerrar` and is followed by `Falhou` before the clock moves. The calls have to come in that order to show that a signed-out queue ignores them all, so folding a wait into the first one would alter the scenario. In that sequence only `passar(1h)` takes the new form.

Ending a test early must not leave anything held. In the test with the sale on the screen, the sign-in happens inside the scope of a `TFila_Reserva`, and its destructor runs when `ASSERT_TRUE` returns, just as it does today. `outra` is held by a `std::unique_ptr`, so it is also destroyed on an early return. The `passar` calls that now end their test stand in ordinary test bodies, so returning from them is safe.

No new test case is needed, since this concerns how the tests report and not what the queue does. What has to hold is that each scenario keeps its order of actions, its amounts of simulated time and its expectations. The numbers worth comparing are 29 s then 1 s, 59 s then 1 s, 9 s then 1 s, 30 s, and 1 h, together with the slow uploads of 1.5 and 20 seconds.

@@ -90,10 +90,37 @@
     }
     qsizetype pedidos() { return sim.requests(QStringLiteral("upload_venda")).size(); }
 
-    // Moves the clock on and lets the worker run what became due.
-    void passar(std::chrono::milliseconds d) {
+    // How the cloud answers the uploads from now on: a mode of CloudSim::falhar, or
+    // "nenhum" for no fault.
+    void nuvem(const char* modo, double segundos = 0) {
+        sim.falhar(QStringLiteral("upload_venda"), QString::fromLatin1(modo), {}, segundos);
+    }
+
+    // The steps that set the worker off. Each waits until it has nothing left to run and
+    // is false when that takes more than 20 s, so that the test itself can end there.
+    // The sign-in:
+    bool entrar() {
+        fila.Iniciar(sessao);
+        return fila.Aguardar(20s);
+    }
+    // The operator asks for a pass:
+    bool enviar() {
+        fila.Enviar_Agora();
+        return fila.Aguardar(20s);
+    }
+    // The clock moves on and what became due runs:
+    bool passar(std::chrono::milliseconds d) {
         relogio.Avancar(d);
-        ASSERT_TRUE(fila.Aguardar(20s));
+        return fila.Aguardar(20s);
+    }
+
+    // Waits, up to 10 s, until the account has received `n` uploads, answered or not; the
+    // test then checks the count.
+    void esperarPedidos(qsizetype n) {
+        QElapsedTimer t;
+        t.start();
+        while (pedidos() < n && t.elapsed() < 10000)
+            QThread::msleep(10);
     }
 
     static QStringList codigos(int de, int ate) {
@@ -143,25 +170,24 @@
 
 TEST_F(Fila, TenSalesConcludedWithTheCloudAwayArriveOnceInOrderWithinTheBackOff) {
     vendas(10);
-    sim.falhar(QStringLiteral("upload_venda"), QStringLiteral("recusar"));
-    fila.Iniciar(sessao); // the sign-in
-    ASSERT_TRUE(fila.Aguardar(20s));
+    nuvem("recusar");
+    ASSERT_TRUE(entrar());
     // The cloud is away: the first sale tells, the others wait for the next try.
     EXPECT_EQ(pedidos(), 1);
     EXPECT_EQ(fila.Falhas(), 1);
     EXPECT_EQ(sql("select tentativas || ' ' || erro from venda_envio where venda_id=1"),
               "1 sem conexão com o servidor da conta");
-    passar(29s);
+    ASSERT_TRUE(passar(29s));
     EXPECT_EQ(pedidos(), 1) << "tried again before 30 s";
-    passar(1s);
+    ASSERT_TRUE(passar(1s));
     EXPECT_EQ(pedidos(), 2);
     EXPECT_EQ(sql("select tentativas from venda_envio where venda_id=1"), "2");
 
     // The cloud comes back; nobody touches the terminal. The next try is a minute on.
-    sim.falhar(QStringLiteral("upload_venda"), QStringLiteral("nenhum"));
-    passar(59s);
+    nuvem("nenhum");
+    ASSERT_TRUE(passar(59s));
     EXPECT_TRUE(aceitas().isEmpty());
-    passar(1s);
+    ASSERT_TRUE(passar(1s));
     EXPECT_EQ(aceitas(), codigos(1, 10)) << "each once, oldest first";
     EXPECT_EQ(sql("select count(*) from venda where venda_status=1"), "10");
     EXPECT_EQ(sql("select count(*) from venda_envio"), "0");
@@ -172,18 +198,17 @@
 }
 
 TEST_F(Fila, AFailedUploadOfTheWindowStartsTheBackOffWithoutPuttingItOff) {
-    fila.Iniciar(sessao); // nothing waiting yet
-    ASSERT_TRUE(fila.Aguardar(20s));
+    ASSERT_TRUE(entrar()); // nothing waiting yet
     vendas(1);
-    sim.falhar(QStringLiteral("upload_venda"), QStringLiteral("500"));
+    nuvem("500");
     const auto agora = relogio.Agora();
     fila.Falhou(); // the checkout's upload
     relogio.Avancar(20s);
     fila.Falhou(); // and another one's, 20 s on
     EXPECT_EQ(fila.Proxima(), agora + 30s);
-    passar(9s);
+    ASSERT_TRUE(passar(9s));
     EXPECT_EQ(pedidos(), 0);
-    passar(1s);
+    ASSERT_TRUE(passar(1s));
     EXPECT_EQ(pedidos(), 1);
     EXPECT_EQ(fila.Proxima(), agora + 30s + 60s) << "the second step";
     EXPECT_EQ(sql("select erro from venda_envio where venda_id=1"),
@@ -193,23 +218,21 @@
 TEST_F(Fila, ARefusedSaleKeepsItsFailureWhileTheNextGoesAndIsSentAgainAtTheBackOff) {
     vendas(3);
     sim.upload_venda_recusar(1);
-    fila.Iniciar(sessao);
-    ASSERT_TRUE(fila.Aguardar(20s));
+    ASSERT_TRUE(entrar());
     EXPECT_EQ(aceitas(), codigos(2, 3));
     const QHash<qint32, TFila_Falha> f = Fila_Envio_Falhas(conn);
     ASSERT_EQ(f.keys(), QList<qint32>{1});
     EXPECT_EQ(f[1].tentativas, 1);
     EXPECT_EQ(f[1].erro, "a conta respondeu \"Venda V01 recusada\"");
     EXPECT_EQ(fila.Falhas(), 1);
-    passar(30s);
+    ASSERT_TRUE(passar(30s));
     EXPECT_EQ(aceitas(), codigos(2, 3) << "V01");
     EXPECT_TRUE(Fila_Envio_Falhas(conn).isEmpty());
 
     // Reopened and concluded anew after its upload: it goes up again when asked, and the
     // account keeps one sale for it.
     conn.exec("update venda set venda_status=0, venda_total=7.5 where id=2");
-    fila.Enviar_Agora();
-    ASSERT_TRUE(fila.Aguardar(20s));
+    ASSERT_TRUE(enviar());
     EXPECT_EQ(aceitas().count("V02"), 2);
     EXPECT_EQ(sql("select venda_status from venda where id=2"), "1");
 }
@@ -219,25 +242,20 @@
     ASSERT_TRUE(guarda.Abrir(2)); // reopened on the sale screen
     {
         const TFila_Reserva janela(guarda, 3, TFila_Dono::Tela); // F8 on it, say
-        fila.Iniciar(sessao);
-        ASSERT_TRUE(fila.Aguardar(20s));
+        ASSERT_TRUE(entrar());
     }
     EXPECT_EQ(aceitas(), codigos(1, 1));
     EXPECT_EQ(fila.Falhas(), 0) << "a sale left alone is no failure";
     guarda.Fechar();
-    fila.Enviar_Agora();
-    ASSERT_TRUE(fila.Aguardar(20s));
+    ASSERT_TRUE(enviar());
     EXPECT_EQ(aceitas(), codigos(1, 3));
 }
 
 TEST_F(Fila, WhileTheWorkerSendsASaleNeitherTheScreenNorTheWindowTakesIt) {
     vendas(2);
-    sim.falhar(QStringLiteral("upload_venda"), QStringLiteral("lento"), {}, 1.5);
+    nuvem("lento", 1.5);
     fila.Iniciar(sessao);
-    QElapsedTimer t;
-    t.start();
-    while (pedidos() == 0 && t.elapsed() < 10000)
-        QThread::msleep(10);
+    esperarPedidos(1);
     ASSERT_EQ(pedidos(), 1);
     // Sale 1 is on the wire.
     EXPECT_FALSE(guarda.Abrir(1));
@@ -270,19 +288,17 @@
     fila.Encerrar();
     fila.Enviar_Agora();
     fila.Falhou();
-    passar(1h);
+    ASSERT_TRUE(passar(1h));
     EXPECT_EQ(pedidos(), 2);
 
     // The end of the run does not wait for a slow upload's time-outs.
-    sim.falhar(QStringLiteral("upload_venda"), QStringLiteral("lento"), {}, 20);
+    nuvem("lento", 20);
     auto outra = std::make_unique<TFila_Envio>(TFila_Espera(30s), &relogio, guarda);
     outra->Iniciar(sessao);
+    esperarPedidos(3);
+    ASSERT_EQ(pedidos(), 3);
     QElapsedTimer t;
     t.start();
-    while (pedidos() < 3 && t.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_EQ(pedidos(), 3);
-    t.restart();
     outra.reset();
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(sql("select count(*) from venda where venda_status=0"), "2");
